Rilva's hair can disagree with the photo requests. If a table asks for a photo while the table whose photo was just taken is still busy, the end of that busy time puts Rilva back to normal, although the new request still needs her hair combed. If a photo request expires instead, nothing in the expiry puts her hair right, and she stays messed up for a photo nobody wants. Her hair should stay messed up while another table's photo request stands at that moment, and return to normal when a photo request expires. The player reads the comb's job from her hair.

Rilva's look is driven by events of type `EventType::Rilva`. When `getRequest` places a photo request, it emits the `kHair` sequence and sets `strokesLeft_` to `kCombStrokes`. The way back to `kNormal` is in the timer callback of `meet`, guarded by `rilvaToo` alone. So the start of a messed-up look belongs to a request, while its end belongs to a timer that knows nothing about later requests.

The first problem is an overlap. Once a photo is met, its table no longer counts as asking, so `photoRequested()` is false and another table may draw a photo before the `kServedBusyMs` timer fires. That second request messes up her hair again. Then the older timer fires and emits `kNormal` without checking whether anyone is asking. The view shows tidy hair, while the level still holds a photo request that needs combing.

The second problem is in `expire`. It plays the head shake for the orderer, hides the bubble and sets the table to `kBusy`, and its timer later returns the fans to normal and frees the table. None of these steps mentions Rilva. If the expired request was a photo, her hair therefore stays messed up, at least as far as this code decides, although no bubble asks for a photo any more.

Take table 0's photo met at some moment, and table 1 asking for a photo halfway through `kServedBusyMs`. At present the callback for table 0 emits fans `kNormal` and then Rilva `kNormal`, although `tables_[1].order` is `kPhotoRequest`. With the extra condition, `photoRequested()` is true at that moment, so the callback emits fans `kNormal` for table 0, leaves Rilva alone and still frees table 0. For the other case, let table 2's photo request expire. Today the events are the `kWrong` sound, the orderer's `kWrong` and the bubble going to `kFree`. Afterwards a Rilva `kNormal` follows these three, and a book request that expires gives the same events as before.

Another way would be to forbid a new photo while the previous one is still being wound up and to place a book instead. I prefer not to do that. It would change which requests players get, and it would also change how many random values are drawn. The signing test fixture pushes a kind whenever `photoRequested()` is false, so its scripted draws would fall out of step. Checking at the moment the timer fires leaves the drawing of requests alone and corrects only what is shown.

The check in `meet` can use `photoRequested()` directly, because the callback runs while its own table is still `kBusy` and frees that table only afterwards. A true answer therefore comes from another table. Skipping the event does not strand her either: the standing request brings her back later, through its own photo timer if it is met, or through the new step in `expire` if it runs out.

In `expire` the test has to come before `t.order` becomes `kBusy`, because after that the kind of request is lost. No check for other photos is needed there, since at most one photo is asked for at a time. An earlier photo's busy timer cannot still be running either: a request waits 33 seconds before it expires, against 2 seconds for the busy time. I send her back at once instead of at the end of `kExpiredBusyMs`, because by then another table could already have asked for a photo, and the same overlap would return.

One narrower overlap remains. If the second photo is also combed and met before the first timer fires, no request stands at that moment, and the first timer still emits `kNormal` during the second photo. Telling those two timers apart needs state that the level does not keep, so it means a wider change than this one. The wrong look then lasts only until the second timer fires, and no request is waiting on it.

Three places now send Rilva a sequence, so a small local helper that builds the event keeps them alike. Tests should pin down four things: a photo met with no other photo asked still ends in Rilva `kNormal`; a photo asked at another table during the busy time produces no Rilva `kNormal` when the first timer fires, while the first table does become free; an expired photo request emits Rilva `kNormal`; and an expired book request emits no Rilva event from `expire`.

@@ -1,8 +1,16 @@
 // The fans' requests: the request step of each tick, a request placed and waiting, expiring, or
-// met by a signed book or a photo.
+// met by a signed book or a photo. Rilva's hair goes with them: messed up when a photo is asked
+// for, back to normal after the photo or when its request expires.
 #include "scenes/signing/signing_level.h"
 
 namespace stallora::signing {
+
+namespace {
+
+// Rilva plays a whole sequence: her hair messed up for a photo, or back to normal.
+Event rilvaPlays(std::string_view name) { return {.type = EventType::Rilva, .name = name}; }
+
+}  // namespace
 
 bool SigningLevel::photoRequested() const {
     for (const Table& table : tables_)
@@ -33,7 +41,9 @@
     t.order = kind;
     emit({.type = EventType::Bubble, .table = table, .value = kind});
     if (kind == kPhotoRequest) {
-        emit({.type = EventType::Rilva, .name = sequence::kHair});
+        // The table of the photo before this one may still be busy: its timer leaves her hair
+        // alone as long as this request stands (see meet).
+        emit(rilvaPlays(sequence::kHair));
         strokesLeft_ = kCombStrokes;
     }
     cancelWaiting(table);
@@ -47,6 +57,10 @@
     // No angry stage: the orderer goes from asking straight to the head shake.
     emit({.type = EventType::Fans, .table = table, .value = 0, .name = sequence::kWrong});
     emit({.type = EventType::Bubble, .table = table, .value = kFree});
+    // Nobody wants this photo any more, so her hair need not wait for the comb. It was the one
+    // photo asked for, and it waited far longer than an earlier photo keeps its table busy: no
+    // other table has a claim on her look now.
+    if (t.order == kPhotoRequest) emit(rilvaPlays(sequence::kNormal));
     t.order = kBusy;
     timers_.registered(expiredTimerName(table), kExpiredBusyMs, [this, table] {
         emit({.type = EventType::Fans, .table = table, .value = 0, .name = sequence::kNormal});
@@ -68,7 +82,10 @@
     emit({.type = EventType::Bubble, .table = table, .value = kFree});
     timers_.registered(timerName, kServedBusyMs, [this, table, rilvaToo] {
         emit({.type = EventType::Fans, .table = table, .value = 1, .name = sequence::kNormal});
-        if (rilvaToo) emit({.type = EventType::Rilva, .name = sequence::kNormal});
+        // Another table may have asked for a photo in the meantime (this one is still kBusy here,
+        // so it does not count). Her hair is messed up for that request then, and stays so until
+        // it is met or expires.
+        if (rilvaToo && !photoRequested()) emit(rilvaPlays(sequence::kNormal));
         tables_[at(table)].order = kFree;
     });
 }
